Several checks in the WAV decoder tests prove less than they claim. One rejection case is meant to be a RIFF/WAVE header without chunks, but its bytes stop after the fifth. The wrong-container cases also carry a wrong RIFF size, and the oversized format chunk is tested only in a file without data. The prefix and random-damage tests would pass even if no input decoded at all. Make these cases test the defect they stand for, confirm that the intact files decode, compare the samples that prefixes yield, and name the defect when a rejection case fails.

The clearest fault is the third entry of `bad`, written as `"RIFF\x10\0\0\0WAVE"`. The vector holds `std::string`, and constructing one from a string literal goes through `const char*`, so the length is found by searching for the first NUL. That NUL comes straight after `\x10`. The decoder therefore receives five bytes, `RIFF` and 0x10, and never sees the `WAVE` tag. The test passes, but a complete header with nothing behind it is not among its inputs.

The container cases have a quieter weakness. The `RIFX` and `AVI ` entries are assembled by hand with `Le32(40)` as the RIFF size. With a PCM format chunk of probably 24 bytes, a data chunk of 20 bytes and the four-byte `WAVE` tag, the true size is 48. Each entry therefore has two things wrong with it, the tag and the size. A rejection does not tell me which one caused it.

The oversized format chunk has the same problem in another form. That entry holds a `fmt ` header declaring 0xFFFFFFFF bytes, then four bytes of body, and no data chunk. A decoder that somehow accepted the format would still return nothing, because there are no samples. Placing the data chunk in front of the format chunk removes that excuse. I believe the decoder accepts the two chunks in either order, and the result is a rejection regardless, because four bytes cannot hold a sample rate.

The second-to-last test is weak because its checks are conditional. Both the prefix loop and the random loop only look at a sound inside `if (s)`. If `Decode` returned null for every input, neither loop would fail. Even when a prefix does decode, only the frame count and the parity of the sample count are checked, so wrong sample values would go unnoticed.

For the rejection test I start from an intact mono 16-bit file called `good` and require that it decodes to `kSamples16`. Most of the malformed files differ from it in one respect, so this control gives their rejection a meaning. The two container cases are then made from `good` by overwriting four bytes, at offset 0 for the `RIFX` tag and at offset 8 for the `AVI ` tag. The size field and the chunks stay as they are in the file that was just shown to decode.

The NUL problem could be solved by passing an explicit length to the `std::string` constructor, but a hand-counted length is easy to get wrong later. `Le32` is already used in the same table, so `"RIFF" + Le32(16) + "WAVE"` is the natural spelling. It produces twelve bytes with the same declared size of 16 that the literal intended. I keep the five-byte input as an entry of its own, described as a header cut inside its size field, because it is a legitimate case that is exercised today.

The rejection loop currently reports only an index, and the reader has to count entries to find the culprit. I am already touching the table, and some entries have a trailing comment while others have none. Turning each comment into a `defect` string beside its bytes keeps the description next to the input and prints it on failure. A small local struct is enough for this, since nothing outside the test needs the type.

For the prefix test I first decode the whole stereo file and require two channels and all six samples. Inside the loop I keep the frame limit and the parity check, and I add a comparison with the leading samples of `kSamples16`. For example, a prefix that lacks the last three bytes has nine data bytes, which make two whole frames, so its samples must be 0, 1000, -1000 and 32767. Today any four values would satisfy the loop.

I do not require every prefix that contains a whole frame to produce a sound, nor do I fix what happens when the data chunk is present but empty. The conditional form leaves those choices to the decoder. What it now pins down is that anything returned consists of the right samples in the right order. The prefix length goes into the failure message, since the loop covers many of them.

The comparison needs the first n samples, and the truncation test already builds such a vector from iterators. I put that into one helper and use it in both places. The helper limits n to the number of samples available, because an overlong result must fail the comparison rather than make the test itself step past the end of `kSamples16`. `std::min` does this, which means including `<algorithm>`. The truncation test still expects exactly four samples.

In the random loop I count the rounds that produce a sound and require at least one. The seed is fixed at 7, so with a given decoder the outcome is the same on every run. Many of the possible hits land in sample bytes or in the `LIST` chunk, where they should not prevent decoding, and the length is sometimes left at or near full. Over 5000 rounds a count of zero would mean that the decoder refuses nearly everything. I avoid a higher threshold, because a stricter but correct decoder could lower the count.

I leave the bounds on damaged files as they stand. A hit can change the channel count or the sample width, so the original samples are no longer a valid expectation there, and the existing limit of one sample per byte is the right kind of check. The tests should therefore pin down three things: intact input decodes, a malformed file is refused while its description says why, and truncated input yields only a leading part of the real samples. The decoder itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // WAV files built in memory: the samples that come out, and hostile headers that must not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,6 +31,20 @@
 // Both int16 extremes are included, so a sign or width mistake in decoding would change the
 // output.
 const std::vector<int16_t> kSamples16 = {0, 1000, -1000, 32767, -32768, 12345};
+
+// The first n of kSamples16, or all of them when n is larger, so that comparing an overlong
+// result with them fails.
+std::vector<int16_t> FirstSamples(size_t n) {
+  std::vector<int16_t> first = kSamples16;
+  first.resize(std::min(n, first.size()));
+  return first;
+}
+
+// The file with the tag at offset `at` overwritten; its sizes and chunks stay as they were.
+std::string Retagged(std::string file, size_t at, const std::string& tag) {
+  file.replace(at, tag.size(), tag);
+  return file;
+}
 
 }  // namespace
 
@@ -112,7 +127,7 @@
   ASSERT_TRUE(s);
   // Twelve data bytes less three leave nine: two whole 4-byte frames, with the stray byte dropped.
   EXPECT_EQ(s->FrameCount(), 2);
-  EXPECT_EQ(s->samples, std::vector<int16_t>(kSamples16.begin(), kSamples16.begin() + 4));
+  EXPECT_EQ(s->samples, FirstSamples(4));
 
   // A data length far beyond the file is cut to the file.
   std::string huge =
@@ -125,28 +140,41 @@
 
 TEST(WavDecoder, RejectsWhatItCannotPlay) {
   const std::string data = WavChunk("data", Pcm16(kSamples16));
-  // Each entry must give no sound; besides the labelled ones, they cover an empty file, a bare
-  // tag, a format chunk whose size exceeds the file, and the wrong container tags "RIFX" and "AVI
-  // ".
-  const std::vector<std::string> bad = {
-      "",
-      "RIFF",
-      "RIFF\x10\0\0\0WAVE",
-      WavFile(data),                                        // no format
-      WavFile(WavFmt(1, 44100, 16)),                        // no data
-      WavFile(WavFmt(1, 44100, 16, 3) + data),              // float
-      WavFile(WavFmt(1, 44100, 24) + data),                 // 24-bit
-      WavFile(WavFmt(0, 44100, 16) + data),                 // no channels
-      WavFile(WavFmt(6, 44100, 16) + data),                 // surround
-      WavFile(WavFmt(1, 0, 16) + data),                     // no rate
-      WavFile(WavFmt(1, 0x7FFFFFFF, 16) + data),            // absurd rate
-      WavFile(WavChunk("fmt ", Le16(1) + Le16(1)) + data),  // format chunk too short
-      WavFile("fmt " + Le32(0xFFFFFFFFu) + Le16(1) + Le16(1)),
-      "RIFX" + Le32(40) + "WAVE" + WavFmt(1, 44100, 16) + data,
-      "RIFF" + Le32(40) + "AVI " + WavFmt(1, 44100, 16) + data,
+  // The intact file decodes, so a file below that differs from it in one respect is refused for
+  // that respect.
+  const std::string good = WavFile(WavFmt(1, 44100, 16) + data);
+  SoundPtr s = Decode(good);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->samples, kSamples16);
+
+  struct BadFile {
+    const char* defect;
+    std::string bytes;
   };
-  // The index in the message tells which entry decoded.
-  for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(Decode(bad[i])) << "case " << i;
+  // Each entry must give no sound. Sizes are written with Le32, because a NUL in a plain literal
+  // would end the string there.
+  const std::vector<BadFile> bad = {
+      {"empty file", ""},
+      {"bare tag", "RIFF"},
+      {"header cut inside its size", "RIFF\x10"},
+      {"header without chunks", "RIFF" + Le32(16) + "WAVE"},
+      {"no format", WavFile(data)},
+      {"no data", WavFile(WavFmt(1, 44100, 16))},
+      {"float", WavFile(WavFmt(1, 44100, 16, 3) + data)},
+      {"24-bit", WavFile(WavFmt(1, 44100, 24) + data)},
+      {"no channels", WavFile(WavFmt(0, 44100, 16) + data)},
+      {"surround", WavFile(WavFmt(6, 44100, 16) + data)},
+      {"no rate", WavFile(WavFmt(1, 0, 16) + data)},
+      {"absurd rate", WavFile(WavFmt(1, 0x7FFFFFFF, 16) + data)},
+      {"format chunk too short", WavFile(WavChunk("fmt ", Le16(1) + Le16(1)) + data)},
+      {"oversized format chunk, no data",
+       WavFile("fmt " + Le32(0xFFFFFFFFu) + Le16(1) + Le16(1))},
+      {"oversized format chunk after the data",
+       WavFile(data + "fmt " + Le32(0xFFFFFFFFu) + Le16(1) + Le16(1))},
+      {"RIFX container", Retagged(good, 0, "RIFX")},
+      {"AVI container", Retagged(good, 8, "AVI ")},
+  };
+  for (const BadFile& file : bad) EXPECT_FALSE(Decode(file.bytes)) << file.defect;
   // A null pointer with a nonzero size must also fail.
   EXPECT_FALSE(LoadSoundFromMemory(nullptr, 100));
 }
@@ -154,16 +182,23 @@
 TEST(WavDecoder, EveryPrefixAndRandomDamageIsSurvived) {
   const std::string good =
       WavFile(WavChunk("LIST", "abc") + WavFmt(2, 44100, 16) + WavChunk("data", Pcm16(kSamples16)));
+  // The checks in the loops only apply to what decodes, so the whole file must.
+  SoundPtr whole = Decode(good);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->channels, 2);
+  EXPECT_EQ(whole->samples, kSamples16);
   // Every prefix, from empty to whole, is tried; any result must have at most 3 frames and an even
-  // sample count, since a stereo file keeps whole frames only.
+  // sample count, since a stereo file keeps whole frames only, and must start like the whole file.
   for (size_t n = 0; n <= good.size(); ++n) {
     SoundPtr s = Decode(good.substr(0, n));
     if (s) {
       EXPECT_LE(s->FrameCount(), 3);
       EXPECT_EQ(s->samples.size() % 2, 0u);
+      EXPECT_EQ(s->samples, FirstSamples(s->samples.size())) << "prefix of " << n << " bytes";
     }
   }
   std::mt19937 rng(7);
+  int decoded = 0;
   for (int round = 0; round < 5000; ++round) {
     std::string damaged = good;
     const int hits = 1 + static_cast<int>(rng() % 4);
@@ -173,11 +208,14 @@
     damaged.resize(12 + rng() % (damaged.size() - 11));
     SoundPtr s = Decode(damaged);
     if (s) {
+      ++decoded;
       EXPECT_TRUE(s->channels == 1 || s->channels == 2);
       // An 8-bit file can yield one sample per byte, so the byte count is the bound.
       EXPECT_LE(s->samples.size(), damaged.size());
     }
   }
+  // Some damage is harmless; with no sound at all, the checks above would have tested nothing.
+  EXPECT_GT(decoded, 0);
 }
 
 TEST(WavDecoder, LoadSoundReadsFiles) {
